When the stored game size is not in the size list, the settings dialog silently selects another one, and OK then saves it. Hovering over the size box should show which stored size is unavailable and what was selected instead, until the user picks a size.

LoadConfig looks up the stored width and height as a text in cbbScreenSize. If findText returns a negative index, it tries 1024x768, and if that is missing too, it takes index 0. The fallback itself is sensible, but index is simply overwritten, so nothing records that the selection differs from the stored size. Since a close with OK takes the control values back, a user who only came to change another option probably replaces the stored size without noticing.

I keep the fallback order, because callers may rely on the resulting selection. Adding the missing size to the list would undo the purpose of offering sizes built from the display modes, so I only explain the substitution. A tooltip on cbbScreenSize does that without needing room in the layout. LoadConfig has to remember whether the first findText succeeded before the fallbacks overwrite index, and it sets the tooltip after setCurrentIndex, so that currentText already names the replacement.

With 1600x900 stored and only 800x600 and 1920x1080 listed, the present code selects 800x600 and gives no hint. With the change it still selects 800x600, and the tooltip reads 保存的分辨率 1600x900 不可用，已改选 800x600. With 1920x1080 stored and the same list, that entry is selected and the tooltip is empty. LoadConfig can run more than once on the same dialog, so it sets the tooltip in both cases, and a listed size clears a notice left by an earlier load.

The notice also has to go once the user picks a size, since it would then describe a selection that is no longer automatic. I connect to textActivated rather than to a current-index signal because it fires only on user interaction, even when the user picks the same entry again, and setCurrentIndex in LoadConfig does not trigger it. A test should pin down the tooltip for a missing size, its absence for a listed size, its clearing by a second load with a listed size, and its clearing when textActivated is emitted.

@@ -47,6 +47,9 @@
     cbbScreenSize->setObjectName(QStringLiteral("cbbScreenSize"));
     cbbScreenSize->setGeometry(72, 44, 168, 22);
     cbbScreenSize->addItems(ScreenSizeList(modes));
+    // LoadConfig may leave a notice about a replaced size here. It is out of date once the user picks
+    // a size; setCurrentIndex does not send this signal.
+    connect(cbbScreenSize, &QComboBox::textActivated, this, [this] { cbbScreenSize->setToolTip(QString()); });
 
     chkVBlank = new QCheckBox(QStringLiteral("垂直同步"), this);
     chkVBlank->setObjectName(QStringLiteral("chkVBlank"));
@@ -110,12 +113,20 @@
     // The stored size may be missing from the list. With 1600x900 stored and only 800x600 and
     // 1920x1080 listed, the search for 1024x768 fails too and the first entry, 800x600, is
     // selected.
-    int index = cbbScreenSize->findText(QStringLiteral("%1x%2").arg(options.gameWidth).arg(options.gameHeight));
+    const QString storedSize = QStringLiteral("%1x%2").arg(options.gameWidth).arg(options.gameHeight);
+    int index = cbbScreenSize->findText(storedSize);
+    const bool storedSizeListed = index >= 0;
     if (index < 0)
         index = cbbScreenSize->findText(QStringLiteral("1024x768"));
     if (index < 0 && cbbScreenSize->count() > 0)
         index = 0;
     cbbScreenSize->setCurrentIndex(index);
+    // OK would store the replacement, so the tooltip names both sizes. A listed size clears the
+    // notice of an earlier load.
+    QString notice;
+    if (!storedSizeListed)
+        notice = QStringLiteral("保存的分辨率 %1 不可用，已改选 %2").arg(storedSize, cbbScreenSize->currentText());
+    cbbScreenSize->setToolTip(notice);
 }
 
 // QDialog sends OK, cancel and the close box through done(), so this one override covers every way
